The "Press" button in the extra test menu gives a host little to test. It looks the same whether or not it is held, so a picture cannot show whether a press or drag arrived. It also accepts the keyboard, yet has no key handling of its own. Please make it look pressed while it is held with the pointer over it, and have Space, Return and keypad Enter press it once per keystroke, with the pressed look for a moment. Reopening the menu must not show a stale pressed look. The logged messages should keep their wording.

TestButton overrides only one of the pointer handlers, mouseUp. It takes the event's location into its own coordinates and calls action_ if the point lies within bounds(). Its drawRect always fills with the same colour, red 1, green 0.5, blue 0. The press itself and any dragging in between therefore leave no trace in the picture. If a host loses the press or reports wrong drag positions, the only symptom is a missing log entry at the very end.

The keyboard side has a similar gap. acceptsFirstResponder returns true, so the keyboard can rest on the button, but TestButton does not override keyDown. NSView's default answers false, which means the key was not used. The code that tracks the menu probably has some fallback for such keys, perhaps through accessibilityPerformPress, but that still has to be checked. In either case the button does not decide for itself which keys press it or what a held key does.

For the pointer I want the usual behaviour of a push button. mouseDown gives it the pressed look, mouseDragged compares the current point with the bounds again, and mouseUp removes the look before it decides whether to act. All three need the same hit test, so I move the existing expression into a helper, isOver, and leave the expression itself as it is. The condition under which a release calls action_ is then exactly the present one.

Take a press over the button, a drag off it, a drag back and a release over it. Today the fill is (1, 0.5, 0) at every step, and action_ runs once at the release. With the new handlers the fill becomes (0.6, 0.3, 0) on the press, returns to (1, 0.5, 0) when the pointer leaves, darkens again when it comes back, and is orange once more after the release. action_ still runs once. If the release happens off the button, action_ does not run, just as now.

I considered making mouseUp act only if the button had seen a mouseDown before. I decide against it, because it would change when the action runs, and the need here is only for something visible. NSView already promises the release to a view whose tracksMouse is true, so the pressed flag can stay purely a matter of drawing.

For the keys I override keyDown and accept NSKeyCodeSpace, NSKeyCodeReturn and NSKeyCodeKeypadEnter. Any other key gets false, so arrows, Tab and Escape remain available to whatever handles them now. The same holds when Control, Option or Command is down, since such a combination is a shortcut rather than a press. Shift is left out of that mask on purpose: Space with Shift held still reads as a press.

Repeats need a decision. A user who holds Space produces one event with isARepeat false and then a series with isARepeat true. Calling action_ for each of them would fill the log with presses, which makes a count in a test depend on the keyboard's repeat rate. I return true for a repeat without acting. Returning false would pass the repeat on, and a fallback elsewhere could then still turn it into another press.

With Space, keyCode 49, and no modifiers, the present class answers false and does nothing itself. The new keyDown answers true, darkens the button and calls action_ once. If the next event is the same key with isARepeat set, it answers true again and action_ is not called. With Command held, the same keyCode gets false and the button's look is untouched.

A key press has no release that the view could hear of, because NSView offers keyDown but no counterpart for the key going up. The pressed look therefore has to end by itself. NSObject already provides performSelectorAfterDelay, whose pending calls are dropped together with their target, so a lambda that captures the button is safe even if its row is removed in the meantime. I choose 0.15 seconds, which is long enough to be seen and short enough not to hold up a test.

That delay can interfere with the pointer. If someone presses a key and then puts the pointer down within those 0.15 seconds, the delayed call would remove the pressed look while the button is held. mouseDown therefore cancels the pending call first. A second keystroke also cancels the earlier call before it schedules its own, so each keystroke gets the full time. A key pressed while the pointer already holds the button ends the look early until the next drag; this touches only the colour, and I accept it to keep a single flag.

There is one more way for the look to go stale. The menu can close while the button is held, for instance through cancelTracking, and then a release probably never reaches the view. The rows and their views belong to the menu and survive the closing, so the button would come back dark at the next opening. menuDidClose is the natural place to deal with this, since the class already receives that message. There I go through the subviews of the rows and give a TestButton its resting look before "close" is logged. Doing it first also means the loop is finished before the log callback gets a chance to change anything.

Finding the button by dynamic_cast is slightly indirect. The alternative is a member of TestExtraMenu that points to the button, but that needs a change to the class declaration and would have to follow each removal and re-creation of the row. The loop over a handful of rows has no such state to maintain, and it does nothing when the menu has no button.

I leave accessibilityPerformPress as it is. It already runs the action and answers true, and assistive technologies get their answer from that result and not from the colour. I also add no new log messages for down, drag or key events. Tests of hosts probably compare the sequence of messages, so any new entry could break them, while the picture is a separate channel that can carry the additional information.

Tests should pin down the fill colour after a press, after dragging off and back, and after the release, along with the single action. For the keyboard, they should check that each of the three keys acts once, that a repeat is used without acting, and that a key with Command held is answered with false. One more case should close the menu while the button is held, open it again and expect the orange fill. setPressed asks for drawing only when the state really changes, so dragging within the button should not request a new frame for every event.

@@ -2,19 +2,36 @@
  * Builds an NSMenu whose items carry their own views, stays its delegate, and writes each choice,
  * press, opening, closing and highlight through the log callback it was given. setRows adds or
  * removes rows at the end, and a row gets its submenu or button only when it is created as row 2
- * or 3. setWidth and setName change the first row only.
+ * or 3. setWidth and setName change the first row only. The button is darker while it is held with
+ * the pointer over it, and for a moment when Space, Return or the keypad's Enter presses it.
  */
 #include "Tests/Hosts/TestExtra/TestExtraMenu.h"
 
 #include <utility>
 
 #include "Platform/AppKit/Drawing/NSBezierPath.h"
+#include "Platform/AppKit/Events/NSEvent.h"
 #include "Platform/AppKit/Views/NSTextField.h"
 
 namespace {
 
 constexpr double RowHeight = 20;
 constexpr double RowWidth = 160;
+
+// How long the button looks pressed after a key, whose release no view hears of.
+constexpr double KeyPressSeconds = 0.15;
+// Names the delayed call that ends that look.
+constexpr const char* LiftSelector = "lift";
+
+// With one of these held, a key is a shortcut and does not press the button.
+constexpr NSEventModifierFlags ShortcutModifiers =
+    NSEventModifierFlagControl | NSEventModifierFlagOption | NSEventModifierFlagCommand;
+
+bool isPressKey(const NSEvent& event) {
+  if ((event.modifierFlags & ShortcutModifiers) != 0) return false;
+  return event.keyCode == NSKeyCodeSpace || event.keyCode == NSKeyCodeReturn ||
+         event.keyCode == NSKeyCodeKeypadEnter;
+}
 
 class TestRow : public NSView {
  public:
@@ -36,6 +53,8 @@
   double grey_;
 };
 
+// Acts on a release over itself, on a key and on an assistive technology's press. Its colour tells
+// whether it is pressed, so that a picture shows which events a host has handed down.
 class TestButton : public NSView {
  public:
   TestButton(NSRect frame, std::function<void()> action)
@@ -44,12 +63,37 @@
     setAutoresizingMask(NSViewMinXMargin);
   }
 
+  // Gives the button its resting look at once, also while a delayed call is still to do so.
+  void lift() {
+    cancelPreviousPerformRequests(LiftSelector);
+    setPressed(false);
+  }
+
   bool tracksMouse() const override { return true; }
   bool acceptsFirstResponder() const override { return true; }
+  void mouseDown(const NSEvent& event) override {
+    // The end of an earlier key press must not lift the button while the pointer holds it.
+    cancelPreviousPerformRequests(LiftSelector);
+    setPressed(isOver(event));
+  }
+  void mouseDragged(const NSEvent& event) override {
+    // Off the button it looks released, and back over it pressed again.
+    setPressed(isOver(event));
+  }
   void mouseUp(const NSEvent& event) override {
-    // Acts only when the button is released over itself, the point taken from the window's
-    // coordinates into the button's.
-    if (NSPointInRect(convertPointFromView(event.locationInWindow, nullptr), bounds())) action_();
+    lift();
+    // Acts only when the button is released over itself.
+    if (isOver(event)) action_();
+  }
+  bool keyDown(const NSEvent& event) override {
+    if (!isPressKey(event)) return false;
+    // A held key presses once. Its repeats count as used, so that nothing else acts on them.
+    if (event.isARepeat) return true;
+    cancelPreviousPerformRequests(LiftSelector);
+    setPressed(true);
+    performSelectorAfterDelay(LiftSelector, KeyPressSeconds, [this] { setPressed(false); });
+    action_();
+    return true;
   }
   bool accessibilityPerformPress() override {
     action_();
@@ -58,12 +102,26 @@
   NSAccessibilityRole accessibilityRole() const override { return NSAccessibilityRole::Button; }
   std::string accessibilityLabel() const override { return "Press"; }
   void drawRect(NSRect) override {
-    NSColor::colorWithDeviceRed(1, 0.5, 0, 1).setFill();
+    (isPressed_ ? NSColor::colorWithDeviceRed(0.6, 0.3, 0, 1)
+                : NSColor::colorWithDeviceRed(1, 0.5, 0, 1))
+        .setFill();
     NSBezierPath::bezierPathWithRect(bounds()).fill();
   }
 
  private:
+  // The point is taken from the window's coordinates into the button's.
+  bool isOver(const NSEvent& event) const {
+    return NSPointInRect(convertPointFromView(event.locationInWindow, nullptr), bounds());
+  }
+
+  void setPressed(bool pressed) {
+    if (pressed == isPressed_) return;
+    isPressed_ = pressed;
+    setNeedsDisplay(true);
+  }
+
   std::function<void()> action_;
+  bool isPressed_ = false;  // Only a matter of drawing; it does not decide whether to act.
 };
 
 }  // namespace
@@ -133,7 +191,16 @@
 
 void TestExtraMenu::menuWillOpen(NSMenu&) { log_("open"); }
 
-void TestExtraMenu::menuDidClose(NSMenu&) { log_("close"); }
+void TestExtraMenu::menuDidClose(NSMenu& menu) {
+  // A button held while the menu closes may never hear of the release. Its row is kept, so it
+  // would still look pressed when the menu opens again.
+  for (const auto& row : menu.itemArray()) {
+    for (const auto& view : row->view()->subviews()) {
+      if (auto* button = dynamic_cast<TestButton*>(view.get())) button->lift();
+    }
+  }
+  log_("close");
+}
 
 void TestExtraMenu::menuWillHighlightItem(NSMenu& menu, NSMenuItem* item) {
   log_("light:" + (item != nullptr ? item->title() : "-"));
